When the counter row is missing and two workstations save at the same moment on PostgreSQL, the row one of them has just recreated is mishandled by the other. Its counter can be set back to 0 or to a smaller typed number, a typed number can be dropped, and a save can fail with the "number too large" message or a duplicate key error. Numbers would then be issued twice. Taking or raising a number should work with the row the other workstation recreated: issue the next number from it, and never lower its counter.

The counters live in one row, and both TakeOf and RaiseOf have a branch for the case where that row is missing. Each starts with a guarded UPDATE, looks for the row with Rows::Exists when nothing changed, and calls Store if the row is absent. These are separate statements, and the code treats them as if the row could not appear between them. A row that does not exist cannot be locked by an UPDATE, so on a server with several writers another workstation can recreate it in any of those gaps.

The worst gap is in front of Store. Store begins with an unconditional Rows::Update that writes the given number into the column. TakeOf calls it with 0 and RaiseOf calls it with the typed number, both on the assumption that there is no row to hit. If a row has appeared by then, that update overwrites whatever its counter holds, and this is the one place in these paths where a counter can go down.

Take PayNomer with the row missing. Workstation A calls Take, its increment changes nothing, and Rows::Exists answers false. Workstation B now raises the same counter to 50, which recreates the row with 50, and commits. A continues into Store(column, 0), whose Rows::Update matches B's row and sets PayNomer to 0. A issues no number, and the next documents count up from 1 until 50 is given out a second time. With the new lines A finds on insertion that the row is already there, runs TakeOf again and gets 51.

The second gap lies between the first UPDATE and Rows::Exists. In TakeOf an existing row is taken as proof that the counter stands at kMax, so a row that B has just recreated at 0 makes A throw TooLarge. In RaiseOf an existing row is taken as proof that the counter is already high enough. If A raises to 50 and B's fresh row holds 0, A leaves quietly and the counter stays at 0. After the change A reads 0, sees that it is below 50 and lifts the counter to 50.

The third gap is in the insertion itself. Two workstations can both pass the Rows::Exists check in Store and both reach Rows::Insert. I expect iddnum to be the table's key, so the second insert then fails with a duplicate key error, and the document being saved is lost with its transaction.

On an SQLite file none of this should happen, because the outermost Begin takes the write lock at once and all these steps run inside a Transaction. The problem therefore belongs to PostgreSQL, whether it is reached through its own driver or through ODBC. I rely on its usual isolation level, read committed, where each statement sees what others have committed by then. The connection setup probably leaves that default alone, but it should be checked.

I replace the yes-or-no question with the value that decides the matter. StoredValue returns the counter, or nothing when the row is absent. TakeOf can then throw TooLarge only when it has read kMax, and RaiseOf can tell a counter that is high enough from one that still has to be lifted. This costs no additional statement on the ordinary path where a smaller number is typed, since one SELECT stands in for the Rows::Exists call. NextOf runs the same SELECT today, so it uses the helper too, and it still proposes 0 for a missing row and refuses kMax.

The insertion moves into InsertRow, which reports whether it made the row. Where PostgresStyle() is true it uses ON CONFLICT DO NOTHING, which waits for another transaction that is inserting the same key. If that transaction commits, InsertRow changes no row and returns false. If it rolls back, our insert goes ahead. Elsewhere InsertRow keeps calling Rows::Insert, so no ODBC data source of another kind is sent a clause it may not know.

I considered catching the duplicate key error and retrying, but PostgreSQL aborts the whole transaction on a failed statement, and these calls normally run inside the save's transaction. There would be nothing left to retry in. An INSERT with a NOT EXISTS condition is no better, because two workstations can both find the row absent before either commits. Dropping only the unconditional update from Store would stop the counter from being lowered, but it would leave the false TooLarge and the lost typed number in place.

Store keeps its signature, since the class declares it, but its meaning narrows. It inserts the row with the given number, and if the row is there after all, it calls LiftTo, which writes only over NULL or a lower value. If A raises to 50 while B has recreated the row with 120, the old Store writes 50 over 120, and the new one leaves 120. LiftTo holds the UPDATE that RaiseOf runs now, with the same condition, so there is a single statement that lifts a counter to a number.

When TakeOf finds that somebody else has recreated the row, it calls itself. Transactions nest, so the inner call only adds a level, and a TooLarge from it passes through both. The call is repeated only if the counter read is below kMax or InsertRow found a row in the way, which means that the row changed after our UPDATE had missed it. The next UPDATE then finds a row it can raise, and I see no case in normal use that needs more than one repetition. The prefix comes from the repeated call as well, so an order number is built from the row that actually exists.

A lone workstation that finds the row missing gets what it gets today. TakeOf recreates the row at 0 and returns nothing, so TakeOrderNumber gives an empty text and Take gives 0, while RaiseOf recreates the row with the typed number. The difference shows only when another workstation wins the race: the caller then receives a real number instead of an error or an empty result. The comment in TakeOrderNumber ties the empty result to a missing row, so it has to say that this call recreated it.

The inserted values stay as they are: an empty ZakazPr, the number in the named column and 0 in the other counters. On the PostgreSQL path I pass each value through Rows::ForColumn, because I build that statement here and want the values converted to the column types as elsewhere. The duplicate protection depends on a unique key on iddnum, and that is the one thing about the schema I would confirm first.

The tests that matter need two connections to PostgreSQL. The statement hook of the first can let the second recreate the row just before a chosen statement. With the row recreated at 0 before the SELECT, Take should give 1 and Raise to 50 should leave 50. With the row recreated at 120 before the INSERT, Take should give 121 and Raise to 50 should leave 120. On every database, a counter at kMax must still throw TooLarge, and a missing row with no rival must still yield no number and a row at 0.

@@ -2,9 +2,9 @@
  * Keeps the document counters in the single [Number] row keyed "1". The Next functions propose the
  * last number plus one without writing anything. The Take functions raise a counter and read it
  * back inside one transaction, and the Raise functions lift a counter to a typed number, never
- * lowering it. ReadAll and WriteAll serve the numbering settings. The write paths fall back to
- * Store, which recreates a missing row, and a counter at the 64-bit maximum raises TooLarge
- * instead of wrapping.
+ * lowering it. ReadAll and WriteAll serve the numbering settings. Take and Raise recreate a missing
+ * row, and when another workstation recreates it first they work on that row instead. A counter at
+ * the 64-bit maximum raises TooLarge instead of wrapping.
  */
 #include "CounterStore.h"
 
@@ -47,6 +47,55 @@
     return DbError(
         QStringLiteral("Номер документа слишком велик: счётчик номеров не может его хранить.\n"
                        "Укажите меньший номер или измените счётчик в настройках нумерации."));
+}
+
+// The counter as it is stored now; empty when there is no counter row.
+std::optional<long> StoredValue(Database &db, const QString &col) {
+    CDynamicRecordset rs(db);
+    rs.Open(QStringLiteral("SELECT [Number].%1 FROM [Number] WHERE [Number].iddnum = ?").arg(col), {kRowKey});
+    if (rs.IsEOF()) return std::nullopt;
+    return rs.Field(0).AsLong();
+}
+
+// Writes the number only when the stored value is NULL or lower, which is how a counter never goes
+// down. Returns the number of rows changed.
+int LiftTo(Database &db, const QString &col, long number) {
+    return db.Exec(QStringLiteral("UPDATE [Number] SET %1 = ? WHERE iddnum = ? AND "
+                                  "(%1 IS NULL OR %1 < ?)")
+                       .arg(col),
+                   {qint64(number), kRowKey, qint64(number)})
+        .numRowsAffected();
+}
+
+// Rebuilds the missing row with an empty prefix, the given number in the named column and 0 in the
+// others. Returns false when another workstation has inserted the row first; that row is left alone.
+bool InsertRow(Database &db, const QString &col, long number) {
+    const QString table = QStringLiteral("Number");
+    const Values row = {{QStringLiteral("iddnum"), kRowKey},
+                        {QStringLiteral("ZakazPr"), QStringLiteral("")},
+                        {QStringLiteral("ZakazNomer"), qint64(col == u"ZakazNomer" ? number : 0)},
+                        {QStringLiteral("PayNomer"), qint64(col == u"PayNomer" ? number : 0)},
+                        {QStringLiteral("OutPayNomer"), qint64(col == u"OutPayNomer" ? number : 0)},
+                        {QStringLiteral("SalaryNomer"), qint64(col == u"SalaryNomer" ? number : 0)}};
+    if (!db.PostgresStyle()) {
+        // An SQLite transaction holds the write lock, so nobody can insert the row in between.
+        Rows::Insert(db, table, row);
+        return true;
+    }
+    QStringList columns;
+    QStringList marks;
+    QVariantList binds;
+    for (const ColumnValue &cell : row) {
+        columns << cell.column;
+        marks << QStringLiteral("?");
+        binds << Rows::ForColumn(table, cell.column, cell.value);
+    }
+    // PostgreSQL waits here for a transaction that is inserting the same key. A plain INSERT would
+    // then fail and abort the whole save.
+    return db.Exec(QStringLiteral("INSERT INTO [Number] (%1) VALUES (%2) ON CONFLICT DO NOTHING")
+                       .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                   binds)
+               .numRowsAffected() > 0;
 }
 
 }  // namespace
@@ -95,34 +144,19 @@
 }
 
 long CounterStore::NextOf(const char *column) {
-    CDynamicRecordset rs(m_db);
-    rs.Open(QStringLiteral("SELECT [Number].%1 FROM [Number] WHERE [Number].iddnum = ?")
-                .arg(QLatin1StringView(column)),
-            {kRowKey});
+    const std::optional<long> last = StoredValue(m_db, QString::fromLatin1(column));
     // A missing row proposes 0, as the header promises.
-    if (rs.IsEOF()) return 0;
-    const long last = rs.Field(0).AsLong();
+    if (!last) return 0;
     // Adding one to kMax would overflow, so the number is refused.
-    if (last == kMax) throw TooLarge();
-    return last + 1;
+    if (*last == kMax) throw TooLarge();
+    return *last + 1;
 }
 
 void CounterStore::Store(const char *column, long number) {
     const QString col = QString::fromLatin1(column);
-    const Values key = {{QStringLiteral("iddnum"), kRowKey}};
-    // A lost counter row is recreated rather than failing the document that is being saved.
-    if (Rows::Update(m_db, QStringLiteral("Number"), key, {{col, qint64(number)}}) > 0) return;
-    // The update touched no row; only a row that is truly absent is inserted below.
-    if (Rows::Exists(m_db, QStringLiteral("Number"), key)) return;
-    // The row is rebuilt with an empty prefix, the given number in the named column and 0 in the
-    // others.
-    Rows::Insert(m_db, QStringLiteral("Number"),
-                 {{QStringLiteral("iddnum"), kRowKey},
-                  {QStringLiteral("ZakazPr"), QStringLiteral("")},
-                  {QStringLiteral("ZakazNomer"), qint64(col == u"ZakazNomer" ? number : 0)},
-                  {QStringLiteral("PayNomer"), qint64(col == u"PayNomer" ? number : 0)},
-                  {QStringLiteral("OutPayNomer"), qint64(col == u"OutPayNomer" ? number : 0)},
-                  {QStringLiteral("SalaryNomer"), qint64(col == u"SalaryNomer" ? number : 0)}});
+    // A lost counter row is recreated rather than failing the document that is being saved. A row that
+    // another workstation recreated first may hold a higher number already, so it is only ever lifted.
+    if (!InsertRow(m_db, col, number)) LiftTo(m_db, col, number);
 }
 
 std::optional<long> CounterStore::TakeOf(const char *column, QString *prefix) {
@@ -157,14 +191,14 @@
         taken = rs.Field(0).AsLong();
         if (prefix) *prefix = rs.Field(1).AsText();
     }
-    // Nothing was taken: an existing row means the counter sat at kMax, otherwise the row is
-    // missing.
+    // Nothing was taken: the counter sat at kMax, or the row was missing when the UPDATE ran.
     if (!taken) {
-        if (Rows::Exists(m_db, QStringLiteral("Number"), {{QStringLiteral("iddnum"), kRowKey}}))
-            throw TooLarge();
-        // Recreates the row at 0 and returns no number, so callers issue an empty order number or
-        // 0.
-        Store(column, 0);
+        const std::optional<long> stored = StoredValue(m_db, col);
+        if (stored == kMax) throw TooLarge();
+        // A row recreated here starts at 0 and gives no number, so callers issue an empty order number
+        // or 0. When another workstation recreated it after the UPDATE, the number is taken from that
+        // row; the UPDATE finds it this time.
+        if (stored || !InsertRow(m_db, col, 0)) taken = TakeOf(column, prefix);
     }
     // Inside a caller's transaction this only lowers the nesting depth; the outermost Commit ends
     // it on the server.
@@ -176,7 +210,8 @@
     Transaction tx(m_db);
     QString prefix;
     const auto taken = TakeOf("ZakazNomer", &prefix);
-    // Prefix "A-" and taken 15 give "A-15"; without a counter row the result is empty.
+    // Prefix "A-" and taken 15 give "A-15"; when this call had to recreate the counter row, the
+    // result is empty.
     const QString number = taken ? prefix + QString::number(*taken) : QString();
     tx.Commit();
     return number;
@@ -207,16 +242,16 @@
 void CounterStore::RaiseOf(const char *column, long number) {
     const QString col = QString::fromLatin1(column);
     Transaction tx(m_db);
-    // Writes only when the stored value is NULL or lower, which is how a counter never goes down.
-    const int changed = m_db.Exec(QStringLiteral("UPDATE [Number] SET %1 = ? WHERE iddnum = ? AND "
-                                                 "(%1 IS NULL OR %1 < ?)")
-                                      .arg(col),
-                                  {qint64(number), kRowKey, qint64(number)})
-                            .numRowsAffected();
-    // Zero changes on an existing row means the counter already stands at or above the number;
-    // only a missing row is recreated holding it.
-    if (changed == 0 && !Rows::Exists(m_db, QStringLiteral("Number"), {{QStringLiteral("iddnum"), kRowKey}}))
-        Store(column, number);
+    if (LiftTo(m_db, col, number) == 0) {
+        // Usually the counter already stands at or above the number and stays there. A missing row is
+        // recreated holding the number, and a row that another workstation recreated lower after the
+        // UPDATE is lifted now.
+        const std::optional<long> stored = StoredValue(m_db, col);
+        if (!stored)
+            Store(column, number);
+        else if (*stored < number)
+            LiftTo(m_db, col, number);
+    }
     tx.Commit();
 }
 
